The rule for which cards may be played is written twice: once per card, and once for a whole hand. Nothing at run time notices if the two drift apart. When a seat's playable cards are worked out from the game state, debug builds should stop on any disagreement. Release builds should behave as they do today.

The handSlots overload that takes a GameState sorts the unplayed slots by suit and returns whatever the SuitSlots overload says about them. The header promises that the legal set gives the same verdicts as IsLegalPlay card by card, but this function takes that on trust. The two forms serve different callers: the table window takes its refusal from legalityOf, while legalCards gives the legal set of the turn. If someone changes one form and forgets the other, the player could be refused a card with no proper reason, or be allowed one that the per-card rule forbids.

I could derive one form from the other, but each has its purpose: the mask is found in one pass, and the per-card verdict says which rule stood in the way. A debug assertion keeps both and checks the promise. NumberedArray already uses assert for its index, so this fits the engine. I put the check in the GameState overload because bySuit is built there from the very hand and played flags that AnalyseHand reads. The SuitSlots overload relies on its caller to keep the suits in step with the hand, and the computer player uses it in its own search, where the extra work would probably be felt. That overload therefore stays unchecked when called directly.

Take Oros led, an Oros of strength 6 winning, and three unplayed cards: Oros 4 in slot 1, Oros 9 in slot 2 and Copas 10 in slot 3, with Copas not trump. The correct mask is 4, slot 2 alone. The per-card rule also allows only slot 2, so the function returns the same HandSlots as now. Suppose a later slip made the mask 6, which adds slot 1. Today that value goes straight back to the caller. With the check, slot 1 is refused by the card rule but set in the mask, so the assertion fails at once.

Played slots must count as not allowed, because the mask is built from unplayed slots only, so the comparison tests Played before asking IsLegalPlay. The helper is called only inside assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined. Debug builds pay for one extra analysis per call. Tests should go on covering leads, following suit, being void with and without trumps, and falloTriunfo; in a debug build each such state now exercises the comparison too.

@@ -1,6 +1,7 @@
 #include "engine/trick_rules.h"
 
 #include <bit>
+#include <cassert>
 
 namespace vantrel {
 
@@ -119,6 +120,23 @@
   return h;
 }
 
+namespace {
+
+// Does `legal` hold exactly the unplayed slots that the rule allows card by card? The rule
+// is written once for a card and once for a hand: debug builds check that the two agree.
+[[maybe_unused]] bool matchesCardByCard(const GameState& state, Seat seat, const TrickView& trick,
+                                        SlotMask legal) {
+  const HandAnalysis a = AnalyseHand(state, seat);
+  for (int slot = 1; slot <= state.deal.CardsThisDeal; ++slot) {
+    const bool allowed =
+        !state.deal.Played[seat][slot] && IsLegalPlay(trick, a, state.deal.Hands[seat][slot]);
+    if (allowed != ((legal & slotBit(slot)) != 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HandSlots handSlots(const GameState& state, Seat seat) {
   const auto& hand = state.deal.Hands[seat];
   const auto& played = state.deal.Played[seat];
@@ -126,7 +144,10 @@
   for (int slot = 1; slot <= state.deal.CardsThisDeal; ++slot) {
     if (!played[slot]) bySuit[toInt(hand[slot].suit)] |= slotBit(slot);
   }
-  return handSlots(bySuit, hand, trickViewOf(state));
+  const TrickView trick = trickViewOf(state);
+  const HandSlots slots = handSlots(bySuit, hand, trick);
+  assert(matchesCardByCard(state, seat, trick, slots.legal));
+  return slots;
 }
 
 bool IsLegalPlay(const GameState& state, Seat seat, int slot) {
